When a run at a moved base differs from the one at the preferred base, the emulator tests can miss the difference or fail to show it. An error report whose address field is malformed, for example in lower-case digits, can compare equal to a correct one, because the field is read leniently. When two long lines first differ after character 300, the failure prints the same text twice. A malformed address field should count as a difference from a correct one, and the failure should show both lines around the place where they differ, marking any text left out.

The comparison between bases rests on `observed`, which turns a run into lines that should be the same wherever the image is loaded. `run` then compares the lines of the run at the preferred base with those of each moved run. If `observed` drops a detail, no later check can recover it. If `run` finds a difference but prints the wrong part of it, whoever reads the failure learns little. Both weaknesses are present in these lines.

The first one is in the treatment of the `MessageBoxA` text. Any text of `kReportLength` characters has everything after its first 21 characters passed to `std::strtoul` in base 16, and the result is added to `code_start` and rewritten by `at`. `std::strtoul` skips leading blanks, accepts digits in either case, stops quietly at the first character it cannot use and gives 0 when it finds no digits. The original characters are then discarded.

Take an image of 0x5000 bytes at 0x400000 with its code at 0x401000, and a report that ends in "0000012C". The sum is 0x40112C, so the line holds "image+" and the hex of 0x112C. Now load the same image at 0x10000, with its code at 0x11000, and let the report end in "0000012c" instead. The sum is 0x1112C, which is again 0x112C from the base, so the two lines are equal. A field of four blanks followed by "012C" passes in the same way.

`report_of` does insist on eight upper-case digits, but it checks only the outcome it is given. `run` hands back `home`, while the outcome of a moved run lives and dies inside the loop. A test that calls `report_of` on the result of `run` therefore never applies that rule to a moved run. The comparison is the only place where a malformed field at a moved base can be noticed, and today it repairs the field before comparing.

I want one rule for what an address field is, used in both places. `report_offset` takes the text and gives the offset only when the length is `kReportLength` and the last eight characters are digits or upper-case A to F. `observed` rewrites the field only when there is such an offset, and otherwise leaves the text as it is. In the example, the line at the preferred base still holds the rewritten offset while the moved one keeps "0000012c", so they differ and the raw field is there to read.

I also considered calling `report_of` on every moved outcome. That would be wrong, because it expects exactly one message box, and `run` also serves scripts that show none. A second strict check written inside `observed` would work, but then the same rule would stand twice and could drift apart. Moving the existing check out of `report_of` avoids that, and its expectation and message there stay the same.

Well-formed reports are rewritten exactly as before, including those for an address outside the image. Adding `code_start` back gives the absolute address again, modulo 2^32, and `at` prints it in a form that does not depend on the base. A text of another length yields no offset, so `observed` leaves it alone as it does now. In `report_of` such a text still fails the digit check, and the returned offset stays 0.

The second weakness is in the message. `run` finds the first pair of unequal lines and prints `substr(0, 300)` of each. This works only if the lines differ early. Some lines are probably much longer than that, since a call's line carries its text and a file's line its content. If two lines agree up to index 5000, the reader sees the same 300 characters after "there" and after "here", and nothing of the actual difference.

The limit of 300 characters is sensible, so I keep it and move the window. `first_difference` finds the first index where the two strings part, and `excerpt` starts 100 characters before it. For index 5000 the window covers indexes 4900 to 5199. The first 30 characters of the line are put in front, because they hold the label that says what kind of line it is. An ellipsis marks each place where text is left out, so nobody takes an excerpt for the whole line.

The boundaries need some care. While the index is at most 130, the excerpt starts at the beginning of the line, as it does now. At index 131 the window starts at 31, just past the 30 characters of the head, so the two parts cannot overlap. If one line is a prefix of the other, the index is the length of the shorter one, so the start never lies past the end and `substr` cannot throw. If one run has no line at that position, the other line is shown from its start, next to "(nothing)" as today.

Whether two runs count as equal does not change: both iterators have to reach their ends, so a missing or extra line is still a failure. The failure is still recorded without stopping the test, and `run` still returns the outcome at the preferred base. The opening of the message and its "there" and "here" labels keep their wording. What does change is which part of a long line appears, and that a shortened line says so. The comment at the top of the file should describe this too.

A test can pin down the first part by building two `Outcome` values that differ only in the case of the report's address digits and expecting `observed` to give different lines. A matching pair with correct fields at two bases should still give equal lines. For the message, useful cases are a difference at index 130, one at 131 and one far beyond 300, each expecting the differing character in the excerpt. I expect the shipped program to pass unchanged, since its reports probably already have eight upper-case digits at each base.

@@ -2,9 +2,11 @@
  * Finds the file under test, reads it once, and runs it in the emulator at its preferred base and
  * then again at each moved base. observed reduces an Outcome to lines that are the same at any
  * base, because it rewrites each address inside the image relative to its base. run compares those
- * lines one by one and records the first difference as a test failure. report_of checks the single
- * message box and reads the code offset from its text. call_of_length and call_before decode the
- * call instruction that ends at a code offset in the mapped image.
+ * lines one by one and records the first difference as a test failure, which shows both lines
+ * around the first character that differs. report_of checks the single message box and reads the
+ * code offset from its text. observed and report_of share report_offset, which accepts only a well
+ * formed address field. call_of_length and call_before decode the call instruction that ends at a
+ * code offset in the mapped image.
  */
 #include "emu_support.h"
 
@@ -56,6 +58,21 @@
 }
 
 namespace {
+
+// The characters of an error report before its address field.
+constexpr size_t kReportPrefix = 21;
+
+// The code offset that an error report shows. Unset unless the text has the length of a report and
+// ends in eight digits as a report must show them: 0 to 9 and upper-case A to F.
+std::optional<uint32_t> report_offset(const std::string& text) {
+    if (text.size() != kReportLength) return std::nullopt;
+    std::string field = text.substr(kReportPrefix);
+    bool hex_digits = std::all_of(field.begin(), field.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+    });
+    if (!hex_digits) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(field, nullptr, 16));
+}
 
 // An address as the same in every run: relative to the image inside it.
 class Addresses {
@@ -89,6 +106,33 @@
   private:
     uint32_t base_, size_;
 };
+
+// The part of a line that a failure shows: up to 300 characters around character `at`. A line cut
+// at the front keeps its first characters, which say what the line is about.
+std::string excerpt(const std::string& line, size_t at) {
+    constexpr size_t kHead = 30, kBefore = 100, kShown = 300;
+    size_t start = at > kHead + kBefore ? at - kBefore : 0;
+    std::string shown = line.substr(start, kShown);
+    if (start > 0) shown = line.substr(0, kHead) + " ... " + shown;
+    if (start + kShown < line.size()) shown += " ...";
+    return shown;
+}
+
+// The first line that differs between two runs, as each has it; empty when all lines are equal.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& seen) {
+    auto [there, here] =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    // Equal only when both iterators reach their ends, so a run with extra or fewer lines also
+    // counts as a difference.
+    if (there == expected.end() && here == seen.end()) return "";
+    // A line that the other run lacks is shown from its start.
+    size_t at = 0;
+    if (there != expected.end() && here != seen.end())
+        while (at < there->size() && at < here->size() && (*there)[at] == (*here)[at]) ++at;
+    return "\n  there: " + (there != expected.end() ? excerpt(*there, at) : "(nothing)") +
+           "\n  here:  " + (here != seen.end() ? excerpt(*here, at) : "(nothing)");
+}
 
 }  // namespace
 
@@ -111,12 +155,14 @@
         // The report's address field: the offset of an address from the
         // start of the code, which is the same at any base only for an
         // address inside the image.
-        if (c.name == "MessageBoxA" && text.size() == kReportLength) {
+        std::optional<uint32_t> offset;
+        if (c.name == "MessageBoxA") offset = report_offset(text);
+        // A malformed field gives no offset and stays as it is, so that it differs from a good one.
+        if (offset) {
             // The first 21 characters are the fixed "Runtime error NNN at " prefix. The hex after
             // them is an offset from code_start, so adding code_start back and passing the sum
             // through `at` gives a line that does not depend on the base.
-            uint32_t offset = static_cast<uint32_t>(std::strtoul(text.c_str() + 21, nullptr, 16));
-            text = text.substr(0, 21) + at(o.code_start + offset);
+            text = text.substr(0, kReportPrefix) + at(o.code_start + *offset);
         }
         std::string args;
         for (uint32_t a : c.args) args += at(a) + " ";
@@ -158,20 +204,13 @@
         moved.load_base = base;
         emu::Outcome o = emu::run_program(file_under_test(), moved);
         EXPECT_EQ(o.image_base, base) << o.failure;
-        std::vector<std::string> seen = observed(o);
-        auto [first, other] =
-            std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
-        // Equal only when both iterators reach their ends, so a run with extra or fewer lines also
-        // counts as a difference.
-        if (first == expected.end() && other == seen.end()) continue;
+        std::string difference = first_difference(expected, observed(o));
+        if (difference.empty()) continue;
         // The failure is recorded without stopping the test. The outcome at the preferred base is
         // returned either way.
         ADD_FAILURE() << "Moved to " << pe::hex(base) << ", the run of \"" << script.command_line
                       << "\" differs from the one at the preferred base "
-                      << pe::hex(home.image_base) << ":\n  there: "
-                      << (first != expected.end() ? first->substr(0, 300) : "(nothing)")
-                      << "\n  here:  "
-                      << (other != seen.end() ? other->substr(0, 300) : "(nothing)");
+                      << pe::hex(home.image_base) << ":" << difference;
     }
     return home;
 }
@@ -209,16 +248,10 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.text.size(), kReportLength) << box.text;
     Report report{box.text, 0};
-    // The last 8 characters (29 - 21). Text of any other length gives an empty field, which fails
-    // the hex-digit check below.
-    std::string field = box.text.size() == kReportLength ? box.text.substr(21) : "";
-    bool hex_digits =
-        field.size() == 8 && std::all_of(field.begin(), field.end(), [](char c) {
-            // Accepts only upper-case A to F, as the report must show.
-            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
-        });
-    EXPECT_TRUE(hex_digits) << "eight upper-case hexadecimal digits: " << box.text;
-    if (hex_digits) report.offset = static_cast<uint32_t>(std::stoul(field, nullptr, 16));
+    // Text of any other length gives no offset either, and fails this check too.
+    std::optional<uint32_t> offset = report_offset(box.text);
+    EXPECT_TRUE(offset.has_value()) << "eight upper-case hexadecimal digits: " << box.text;
+    if (offset) report.offset = *offset;
     return report;
 }
 
